The selection test and the press test for the radio button skin each build the same scene by hand: a stage, a group, one button and its skin. Only the selection test checks that the skin really is a RadioButtonSkin, so the press test would dereference a null pointer if it were not. The two should share that setup and both stop with a clear failure, with their existing checks unchanged.

Both tests open with the same steps: they construct a DialogStage, declare a RadioButtonGroup, call placeRadio with a label and that group, and cast b->skin() to RadioButtonSkin. The copies have drifted apart in two ways. SelectingKeepsTheCircleAndTintsTheNewMark passes QSize(480, 800) and 240 to the stage, while PressingChangesTheCircleAndDisablingHalvesTheAlpha relies on the defaults. The first test also follows the cast with ASSERT_NE(skin, nullptr), and the second does not.

The missing assertion is the real weakness. A button gets a plain ButtonSkin when no theme rule names another one, and for such a skin qobject_cast returns null. With the label "Angle 2" the press test would then simulate the press, settle, and evaluate skin->circle()->symbol() through a null pointer, which probably crashes the whole test program. With the assertion in place, the same situation ends that one test with a failure at ASSERT_NE, before any mouse event is sent. When the cast succeeds, as it must for the label "Line1" in the selection test today, both tests carry on exactly as they do now.

I gather the four objects in a small struct, RadioOnStage, whose constructor takes only the label. The stage is always 480 by 800 at DPI 240. Those are also the default arguments of DialogStage, so the press test keeps the stage it has now, and the value is written down in one place. A gtest fixture class would be the usual alternative, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename the tests in RadioButtonSkinTest for the sake of two setups. A helper that only performs the cast would leave the stage and group lines duplicated.

Member order matters here. The constructor calls placeRadio with s and the address of group, so both must be declared before button and skin, because members are initialised in declaration order. The same order keeps destruction as it is with the local variables: the group goes first, then the stage. ASSERT_NE cannot move into the constructor, because it expands to a return statement that a constructor does not accept. Each test therefore keeps its own assertion directly after the setup.

In the tests I bind the members with auto& [s, group, b, skin], so the statements that follow keep using the names they already use. The binding has to be a reference, since DialogStage cannot be copied. placeRadio keeps its signature, so any other test that calls it is unaffected. No new test case is needed: the existing expectations pin the behaviour down, and the added assertion covers the one precondition that the press test takes for granted.

@@ -59,12 +59,27 @@
     return b;
 }
 
+// One settled radio button in a group of its own on a 480 x 800 stage at DPI 240. skin is null
+// when the theme gave the button another kind of skin, so a test asserts it before reading it.
+struct RadioOnStage
+{
+    explicit RadioOnStage(const QString& label)
+        : button(placeRadio(s, label, &group)),
+          skin(qobject_cast<RadioButtonSkin*>(button->skin()))
+    {
+    }
+
+    // The stage and the group come first: placing the button needs both.
+    DialogStage s{QSize(480, 800), 240};
+    rt::RadioButtonGroup group;
+    rt::RadioButton* button;
+    RadioButtonSkin* skin;
+};
+
 TEST(RadioButtonSkinTest, SelectingKeepsTheCircleAndTintsTheNewMark)
 {
-    DialogStage s(QSize(480, 800), 240);
-    rt::RadioButtonGroup group;
-    rt::RadioButton* b = placeRadio(s, QStringLiteral("Line1"), &group);
-    auto* skin = qobject_cast<RadioButtonSkin*>(b->skin());
+    RadioOnStage radio(QStringLiteral("Line1"));
+    auto& [s, group, b, skin] = radio;
     ASSERT_NE(skin, nullptr);
     // Kept across the selection so that a reused clip can be told from a rebuilt one showing the
     // same symbol.
@@ -92,10 +107,9 @@
 
 TEST(RadioButtonSkinTest, PressingChangesTheCircleAndDisablingHalvesTheAlpha)
 {
-    DialogStage s;
-    rt::RadioButtonGroup group;
-    rt::RadioButton* b = placeRadio(s, QStringLiteral("Angle 2"), &group);
-    auto* skin = qobject_cast<RadioButtonSkin*>(b->skin());
+    RadioOnStage radio(QStringLiteral("Angle 2"));
+    auto& [s, group, b, skin] = radio;
+    ASSERT_NE(skin, nullptr);
     SceneHelpers::press(s.stage->scene(), SceneHelpers::centerOf(*b));
     s.settle();
     EXPECT_EQ(skin->circle()->symbol(), "RadioButton_down");
